The whole-run tests look at the printed lines, rows and files, but barely at the outcome a run reports to its front end. The list-only, saving, repeated, empty-store and abandoned runs check at most one or two of its fields, so a wrong "folder entered", a false fault count or a wrong return status could slip through. Please have those runs pin the outcome as a whole, status included. Also cover two situations: a list-only run abandoned partway, and a saved message whose last block names a next block that is not there.

A run reports itself in two ways. One is what the user sees: lines, rows, boxes and files. The other is run_outcome together with the returned status, which front ends rely on when they report a run. The tests here are thorough about the first and thin about the second. The plain list-only and save runs check result.status and no field of the outcome. The repeated save checks errors alone, and the two abandoned runs check abandoned, with store_opened added in the one that stops during the scan.

The gap matters because the fields can go wrong independently. If folder_entered were set for a list-only run, the status check of -1 would still pass, since it looks only at the return value. If a healthy store were counted as having a chain cut short, neither the status nor errors would show it. The run over a store with no block checks the empty output, the absent folder and the box, but it does not say whether the store counts as opened or which status comes back.

The direct remedy would be a handful of EXPECT lines per test, one for each field. With abandoned, folder_entered, missing, the integrity counts and the rest, that is about a dozen lines in each place, and the next person to add a run would copy only some of them. A shared function full of EXPECT calls would avoid the copying, but a failure would then point at a line inside the shared function, not at the test that failed.

I prefer to turn the outcome into a short text and compare that text. outcome_text starts with "opened" or "not opened", adds each flag that is set and each count that is not zero, and ends with the status. Each test then needs one EXPECT_EQ on its own line, and a mismatch prints both texts, so the wrong field is named at once. Because zero counts are left out, a healthy run reads briefly, yet any unexpected fault lengthens the text and fails the comparison.

For the save run of three messages and a fragment, the present status check sees only the number 0. If the engine wrongly counted one chain as cut short, that check would still pass. With the new comparison the expected text is "opened, folder entered, status 0", and the faulty run would give "opened, folder entered, 1 cut short, status 0", which fails. The list-only run over the same store is expected to give "opened, status -1", because it has no output folder to enter.

The repeated save shows why errors and status belong together. On the second run all four files stand and may not be replaced, so errors is 4, but the folder was entered and the engine promises 0 whenever a save run enters its folder. The text is therefore "opened, folder entered, 4 errors, status 0". Once replacement is allowed, the third run goes back to "opened, folder entered, status 0". I leave the single-field checks where they stand: one of them carries its own comment, and no existing check should disappear.

An abandoned run can stop at different stages, and the outcome has to tell them apart. During the scan, the store is not yet counted as opened, so the text is "not opened, abandoned, status -1". At the second message of a save run, the store is open and the folder has been entered, which the first saved file in it confirms. That gives "opened, folder entered, abandoned, status 0". The status of 0 there may look odd, but it follows the engine's documented rule, which depends on the folder and not on whether the run finished.

The remaining combination is a list-only run stopped after its scan, so it gets a test of its own. A complete list-only run makes one checkpoint for each of the four chains after the scan, so the second message is at the total number of checkpoints minus two. Abandoning there must give "opened, abandoned, status -1". The test also expects fewer rows than the complete run listed, no box, and no file in the test folder besides the store. I compare the row counts with EXPECT_LT instead of fixing a number, because the point is that the listing stops early.

Healthy stores alone would only ever show the integrity counts as absent, so one test should make such a count appear. I take a message from Ann to Bob, bring it to exactly 512 bytes so that it fills one block at 0x2A0, and rewrite the block's header to name 0x4B0 as its next block. The image is zero bytes there, so the scan has no block to link. A chain counts as cut short when its last block still names a next one, so the expected text is "opened, folder entered, 1 cut short, status 0".

That test also compares the saved file with the 512 bytes of the message. What is left of a damaged message should still be saved and should not count as an error, and the outcome should say that something is missing. The message keeps its header fields at the front, so its start is attested, and in a plain store file no bytes are unattested. The cut is therefore the only fault that should appear. I infer from the engine's declarations that a save run counts these faults without a chain_observer being set, which is probably so but should be confirmed when the test first runs.

The text covers flags that none of these runs should raise, such as output_failed and damaged, which belong to collections and images. I include them because a store run that sets one of them is wrong. The list of unreadable ranges goes in as a number only, since the exact ranges are a matter for tests that cause read errors. The words are the tests' own and are not printed by the program, so no output format depends on them.

Nothing outside the tests needs to change. The text uses only fields that run_outcome and run_result already have, and std::to_string is all it takes to format the counts. The runs keep their stores, modes and folders, so the cost is one comparison per run plus two small new tests.

@@ -13,6 +13,32 @@
 namespace {
 
 using dbxgen::store_image;
+
+// What a run reports to its front end, as one text: whether the store was opened, every
+// flag that is set, every count that is not zero, and the status returned. A healthy run
+// reads "opened, folder entered, status 0"; anything unexpected shows in the comparison.
+std::string outcome_text(const run_result& result) {
+    const run_outcome& outcome = result.outcome;
+    std::string text = outcome.store_opened ? "opened" : "not opened";
+    auto flag = [&text](bool set, const char* what) {
+        if (set) text += std::string(", ") + what;
+    };
+    auto count = [&text](int number, const char* what) {
+        if (number != 0) text += ", " + std::to_string(number) + " " + what;
+    };
+    flag(outcome.folder_entered, "folder entered");
+    flag(outcome.abandoned, "abandoned");
+    flag(outcome.output_failed, "output failed");
+    flag(outcome.damaged, "damaged");
+    count(outcome.errors, "errors");
+    count(int(outcome.unreadable.size()), "unreadable");
+    count(outcome.missing, "missing");
+    count(outcome.integrity.start_unattested, "start unattested");
+    count(outcome.integrity.unattested, "unattested");
+    count(outcome.integrity.cut_short, "cut short");
+    count(outcome.integrity.crosses_stores, "crossing stores");
+    return text + ", status " + std::to_string(result.status);
+}
 
 // Three live messages at 0x2A0, 0x4B0 and 0x6C0 and one fragment of two blocks.
 store_image three_messages_and_a_fragment() {
@@ -34,6 +60,7 @@
     auto result = run(store, 0);
 
     EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(outcome_text(result), "opened, status -1");
     EXPECT_EQ(result.out, "------ Recovering 3 messages from " + store +
                               " to (null)/(null) ... \n"
                               "------ 0 messages recovered, 0 errors\n"
@@ -62,6 +89,7 @@
 
     std::string folder = out + separator + "Inbox";
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(outcome_text(result), "opened, folder entered, status 0");
     EXPECT_EQ(result.out,
               "------ Recovering 3 messages from " + store + " to " + folder + "/" + folder +
                   " ... \n"
@@ -186,11 +214,13 @@
     run(store, 1, dir.file("out"));
     auto second = run(store, 1, dir.file("out"));
     EXPECT_EQ(second.outcome.errors, 4);  // each file stands, not replaced
+    EXPECT_EQ(outcome_text(second), "opened, folder entered, 4 errors, status 0");
     EXPECT_EQ(platform::refused_replacements.exchange(0), 4);
     platform::run_outputs.replace_existing = true;
     auto third = run(store, 1, dir.file("out"));
     platform::run_outputs.replace_existing = false;
     EXPECT_EQ(third.outcome.errors, 0);
+    EXPECT_EQ(outcome_text(third), "opened, folder entered, status 0");
     EXPECT_EQ(files_in(dir.file("out/Inbox")).size(), 3u);
     EXPECT_EQ(view.boxes.back().flags, 0x1020u);
 }
@@ -209,6 +239,23 @@
     EXPECT_EQ(view.boxes[0].text,
               "No messages were found in " + store + ". It may not be an Outlook Express store.");
     EXPECT_EQ(view.boxes[0].flags, 0x1030u);
+    EXPECT_EQ(outcome_text(result), "opened, status -1");
+}
+
+// What is left of a message whose next block is gone is saved without an error, and the
+// outcome says that the chain is cut short.
+TEST_F(engine_test, MessageWhoseNextBlockIsGoneIsSavedAndCountedAsCutShort) {
+    store_image image;
+    image.put_signature();
+    std::string text = mail("Ann", "Bob", "Hi");
+    text.resize(dbxgen::data_area, 'x');
+    const uint32_t at[] = {0x2A0};
+    image.add_message(text, at);
+    image.put_live_header(0x2A0, dbxgen::data_area, 0x4B0);  // no block lies at 0x4B0
+    image.resize(0x800);
+    auto result = run(write_store(image), 1, dir.file("out"));
+    EXPECT_EQ(outcome_text(result), "opened, folder entered, 1 cut short, status 0");
+    EXPECT_EQ(file_bytes(dir.file("out/Inbox/Ann_Bob_Hi.000002A0.eml")), text);
 }
 
 TEST_F(engine_test, ProgressSendsTheShareOfTheListDoneAndResetsAfterTheList) {
@@ -242,6 +289,22 @@
     EXPECT_EQ(fresh.rows.size(), 1u);
     EXPECT_EQ(result.out.find("recovered"), std::string::npos);
     EXPECT_EQ(*platform::current_directory(), start_directory);
+    EXPECT_EQ(outcome_text(result), "opened, folder entered, abandoned, status 0");
+}
+
+TEST_F(engine_test, AbandonedListOnlyRunReportsAnOpenedStoreAndNoFolder) {
+    auto image = three_messages_and_a_fragment();
+    std::string store = write_store(image);
+    run(store, 0);
+
+    recording_view fresh;
+    scoped_main_dialog use(&fresh);
+    fresh.abandon_at = view.checkpoints - 2;  // the second of the four chains
+    auto result = run(store, 0);
+    EXPECT_EQ(outcome_text(result), "opened, abandoned, status -1");
+    EXPECT_LT(fresh.rows.size(), view.rows.size());
+    EXPECT_TRUE(fresh.boxes.empty());
+    EXPECT_EQ(files_in(dir.file("")).size(), 1u);  // only the store
 }
 
 TEST_F(engine_test, RunAbandonedDuringTheScanOpensNothing) {
@@ -252,6 +315,7 @@
     auto result = run(store, 1, dir.file("out"));
     EXPECT_TRUE(result.outcome.abandoned);
     EXPECT_FALSE(result.outcome.store_opened);
+    EXPECT_EQ(outcome_text(result), "not opened, abandoned, status -1");
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.file("out/Inbox"))));
 }
